measure prints only medians as ratios to the first command's, plus the peak memory. Someone who reads a wall ratio of 1.02 has no way to tell a real slowdown from run-to-run noise, because the variation between rounds is computed away and lost. Please add a `-s` option, given before ROUNDS, that appends to each command's line the first and third quartiles of its wall time and then of its CPU time, on the same scale as the existing ratios. The usage text should mention it. Without `-s`, the result lines must stay exactly as they are.

Each command ends up with one line of output: the median wall time divided by base_wall, the median CPU time divided by base_cpu, and the peak in KiB. The wall and cpu vectors still hold a value for each round when that line is printed, but median picks one element out of each and the rest is dropped. The need comes from there: the information about scatter exists at the moment of printing and never reaches the reader.

Take five rounds in which the first command has wall times of 1.00, 1.02, 1.04, 1.10 and 1.30 seconds, and the second has 0.99, 1.03, 1.06, 1.08 and 1.12. The medians are 1.04 and 1.06, so the second line begins with 1.019 today. That looks like a two percent loss. With the quartiles, the first command's wall range is 0.981 to 1.058 and the second's is 0.990 to 1.038. The two ranges overlap heavily, and 1.019 lies well inside the first command's own range, so the loss is not something to act on.

I prefer quartiles to a standard deviation or to the minimum and maximum. The tool already relies on the median, which a single slow run such as the 1.30 above barely moves, and quartiles share that property. A standard deviation or a maximum would be dominated by exactly that run. Quartiles also come from the same sorted vector, so the selection in median generalises: the index becomes values.size() * quarter / 4, and the median is quarter 2. In integer arithmetic size * 2 / 4 equals size / 2 for odd and even sizes alike, so the existing medians do not shift.

I do not interpolate between neighbouring runs. The present median returns a measured value even when the number of runs is even, and quartiles built by another rule could sit oddly beside it. The price is coarseness with few rounds: for three runs the indices are 0, 1 and 2, so the quartiles are simply the fastest and the slowest run. For one run all three indices are 0 and the range collapses to the median. The header comment should say this, so that nobody reads too much into a short measurement.

All quartiles are divided by base_wall or base_cpu, the same divisors that the medians use. The alternative is to divide each command's quartiles by its own median, but then the ranges of two commands could not be compared directly. With a common divisor, the first command's line shows its own scatter around 1.000, and the other lines can be held against it.

The new numbers have to be optional, because a script that reads the output probably expects three fields per line. I therefore append them after the peak and only under -s, which leaves the first three fields in the same positions in both modes. The option goes before ROUNDS. Anything after the output mode is a command, and a flag there would be ambiguous. A -s in first place cannot collide with a sensible call today, since that position goes through std::atoi as the number of rounds.

For the parsing, main can recognise -s and then step argc and argv forward by one before the argument count is checked. The check against 4 then means the same in both modes, and argv[1] is still the number of rounds. Whatever else main reads by position should follow the same shift. A call with -s but too few remaining arguments still gets the usage message and status 2. That message has to name the option and say briefly what it adds, and this is the one text that changes for someone who does not pass -s.

A test should pin down the field counts: three per line without the option and seven with it, in the order wall first quartile, wall third quartile, CPU first quartile, CPU third quartile. On real timings it can check that each median ratio lies between its two quartiles, and that a single round gives quartiles equal to the medians. It should also confirm that -s with no command after the mode exits with 2.

@@ -4,7 +4,13 @@
 // Prints, per command, the median wall time and the median CPU time (user +
 // system, from wait4) as ratios to the first command's, and the peak memory.
 //
-//   measure ROUNDS null|pipe 'command one' 'command two' ...
+//   measure [-s] ROUNDS null|pipe 'command one' 'command two' ...
+//
+// With -s, four more numbers follow on each line, to tell a difference from
+// noise: the first and third quartile of the wall time, then those of the CPU
+// time. They too are ratios to the first command's medians, so the first
+// command's own line shows how far its runs scatter around 1. With three
+// rounds or fewer the quartiles are just the lowest and the highest run.
 //
 // Each command is split at its spaces and run directly, in the current
 // directory, with standard error to /dev/null. A command must exit 0, unless
@@ -95,16 +101,31 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// The value at the given quarter of the sorted values: 1 for the first
+// quartile, 2 for the median, 3 for the third quartile. It is always one of
+// the measured values, not an average of two.
+double quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) {
+  return quartile(values, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (with_spread) {
+    // Step over the option, so that ROUNDS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    (void)std::fprintf(stderr, "usage: measure ROUNDS null|pipe COMMAND...\n");
+    (void)std::fprintf(stderr,
+                       "usage: measure [-s] ROUNDS null|pipe COMMAND...\n"
+                       "  -s  also print the quartiles of the wall and CPU ratios\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -131,8 +152,15 @@
       base_wall = median(wall);
       base_cpu = median(cpu);
     }
-    // One line per command: wall ratio, CPU ratio, peak KiB.
-    std::printf("%.3f %.3f %ld\n", median(wall) / base_wall, median(cpu) / base_cpu, peak);
+    // One line per command: wall ratio, CPU ratio, peak KiB; with -s, then
+    // the first and third quartile of the wall ratio and of the CPU ratio.
+    std::printf("%.3f %.3f %ld", median(wall) / base_wall, median(cpu) / base_cpu, peak);
+    if (with_spread) {
+      std::printf(" %.3f %.3f %.3f %.3f", quartile(wall, 1) / base_wall,
+                  quartile(wall, 3) / base_wall, quartile(cpu, 1) / base_cpu,
+                  quartile(cpu, 3) / base_cpu);
+    }
+    std::printf("\n");
   }
   return 0;
 }
